When a request fails in a server that has already served others, it is tried again in a fresh server and only the second result survives. A plug-in that crashes or hangs in a used process and then passes looks perfectly healthy, and the windows closed during the first try vanish too. Please have the scanned entry carry a warning saying how the first try failed, unless the second try failed with the same message. Also list the windows that only the first try closed, ahead of those from the second. The outcome must still come from the second try.

RequestWithRetry loops over EnsureServer and Request. When the result is an exhausted server or any attempt that is not EAttempt::Answered, and the server was not fresh, it sets retried, calls Retire and goes round again. The next pass assigns a new CAttempt over *attempt, so everything the first one held is gone: its kind, its failure, its crash text and its dialogs. All that remains is a bool saying that a retry took place, and even that stays inside the function.

Taking the verdict from the fresh server is right, because a failure in a used process may come from what an earlier plug-in left behind. Still, the failure is worth knowing. A host also loads many plug-ins into one process, so a module that crashes only after others have been loaded is one a user may well meet later. Today such a module gives an entry with no trace of the crash.

Take a request whose first try crashes in a used server, where FailureMessage gives "crashed in the entry point or a query (exit code 9): stack overflow in Foo.dll+0x1A2B". The second try is answered without warnings. Under the present lines the attempt goes back to the caller with an empty warnings list. With the change it has one warning: "the first try, in a used server, failed: " followed by that same message. The kind, report and failure are still those of the second try.

The simplest way to hold on to the first try is to replace the bool with a std::optional<CAttempt>. Being set then means exactly what retried == true means now, so the condition keeps its logic and there is still at most one retry. I move *attempt into it, since the next Request overwrites *attempt anyway. If no server can be had for the second try, or the scan is cancelled, the function returns false as before and the first try is dropped with it. The callers probably discard the attempt in that case, so the moved-from value should do no harm.

I put the result in CAttempt::warnings and not in the message or in CFailure. A failure record on an entry that is otherwise ok would contradict its outcome, and a changed message would disturb anything that reads the usual text. Warnings already exist for remarks that do not alter the verdict, and module entries and the entries of a shell's plug-ins both have a list of them. Because the text is added inside RequestWithRetry, both kinds of request should get it without any work in their own code.

Not every retry deserves a warning. If the second try fails too and FailureMessage gives the same text, the entry already says it, and repeating it would be noise. With "no answer for 30 s while loading" both times, the entry is therefore the same as today, with no extra warning. If the first try hangs and the second crashes, the two texts differ and the warning appears, because the difference itself is informative. The comparison applies only when the second try is not Answered, since FailureMessage is meant for failed attempts.

The other reason for a retry is an exhausted server. That first attempt is Answered, and the trouble is what previous plug-ins leaked, so blaming this module would be wrong. KeepFirstTry returns before the warning when first.kind is EAttempt::Answered. The windows are merged before that check, because a window this request put up belongs to it whichever reason led to the retry.

For the windows I cannot simply join the two lists. A plug-in that greets the user does so in both servers, and the entry would then show the greeting twice. CDialog has only a title and a text, so windows count as the same when both are equal. Suppose the first try closes "Audio" with "No device" and "Tip" with "Welcome", and the second closes only "Tip" with "Welcome". Today the attempt lists just "Tip". With the change it lists "Audio" and then "Tip", which is also the order in time.

The comparison runs only from the first list against the second. Windows that read alike within one try are kept as they were recorded, because they were shown that often. The second list is never filtered. When the second try shows everything the first did, the result is exactly the list it has today.

The warning goes to the front of the list for two reasons. It describes what happened first, and the list made by WarningsOf can end with a text that counts the warnings it left out, which should stay last. I do not carry over the first server's own warnings. The fresh server handles the same request from the start and will usually repeat them, and merging two capped lists would leave such a counting text in the middle.

I also leave two details out of the text. One is the number of requests the used server had served: it depends on how modules happen to be spread over servers, so the same plug-in would give a different warning from scan to scan. The other is the path of the first crash's dump. ReferredDumps collects only the dumps named in failure records, so a path inside a warning could point at a file that some cleanup has removed. The exception and the faulting module already reach the reader through FailureMessage.

Tests should use a plug-in that crashes only in a used server and expect an ok outcome with exactly one new warning holding the crash message. A plug-in that fails alike in both servers should gain no such warning. A failure in a server that was fresh to begin with should gain none either, because no first try is set aside then. With windows being dismissed, a window shown only in the first try should come before those of the second, and one shown in both tries should be listed once. An exhausted server should give no failure warning.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "host/base/clock.h"
 #include "host/minidump/crash.h"
@@ -32,6 +34,9 @@
 const std::chrono::milliseconds kWindowLook{150};
 // How long a crashed server gives its dump at the most.
 const std::chrono::milliseconds kLongestDump{Protocol::kLongestDumpMs};
+// What a warning says before the failure of a request's first try, when the
+// result is that of a second one in a fresh server.
+const char kFirstTryFailed[] = "the first try, in a used server, failed: ";
 
 bool FileIsThere(const std::wstring &path)
 {
@@ -51,6 +56,19 @@
     CWindowWatch &m_watch;
 };
 
+// The windows of earlier that are not among later too. They are told apart
+// by what they say: the two lists come from different servers.
+std::vector<CDialog> OnlyEarlier(const std::vector<CDialog> &earlier, const std::vector<CDialog> &later)
+{
+    std::vector<CDialog> only;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(only), [&](const CDialog &dialog) {
+        return std::none_of(later.begin(), later.end(), [&](const CDialog &other) {
+            return other.title == dialog.title && other.text == dialog.text;
+        });
+    });
+    return only;
+}
+
 // Whether the server's banner names the platform: a server of another one
 // would load none of its modules.
 bool BannerNames(const std::vector<CServerLine> &lines, EPlatform platform)
@@ -77,6 +95,25 @@
     if (separator == std::string::npos)
         return EFormat::Vst2;
     return FormatFromName(std::string_view(request).substr(0, separator)).value_or(EFormat::Vst2);
+}
+
+// Adds to *attempt, a request's second try, what its first try in a used
+// server found and the second does not say: the windows closed then, and how
+// it failed, as a warning. The verdict stays the second try's.
+void KeepFirstTry(const CAttempt &first, std::chrono::milliseconds timeout, CAttempt *attempt)
+{
+    const std::vector<CDialog> dialogs = OnlyEarlier(first.dialogs, attempt->dialogs);
+    attempt->dialogs.insert(attempt->dialogs.begin(), dialogs.begin(), dialogs.end());
+    // An answer was given up only because the server had run out of what
+    // other plug-ins leaked: that is no failure of this request.
+    if (first.kind == EAttempt::Answered)
+        return;
+    const std::string failure = FailureMessage(first, timeout);
+    // The same failure again is told by the result itself.
+    if (attempt->kind != EAttempt::Answered && FailureMessage(*attempt, timeout) == failure)
+        return;
+    // In front: the server's own warnings may end with a count of those left out.
+    attempt->warnings.insert(attempt->warnings.begin(), kFirstTryFailed + failure);
 }
 
 }  // namespace
@@ -221,7 +258,9 @@
 
 bool CWorker::RequestWithRetry(const std::string &request, CAttempt *attempt, std::string *error)
 {
-    bool retried = false;
+    // The try in a used server that a second one in a fresh server replaces;
+    // nothing while there was none.
+    std::optional<CAttempt> first;
     for (;;) {
         if (!EnsureServer(error))
             return false;
@@ -235,12 +274,15 @@
             Retire();
         if (m_cancel.Cancelled() || m_cancel.Skipped(this))
             return false;
-        // Only a failure in a fresh server is the module's own.
-        if ((exhausted || attempt->kind != EAttempt::Answered) && !fresh && !retried) {
-            retried = true;
+        // Only a failure in a fresh server is the module's own; one in a used
+        // server is set aside and told beside the second try's result.
+        if ((exhausted || attempt->kind != EAttempt::Answered) && !fresh && !first) {
+            first = std::move(*attempt);
             Retire();
             continue;
         }
+        if (first)
+            KeepFirstTry(*first, m_options.timeout, attempt);
         return true;
     }
 }
